The MySQL road tests barely look at a table's columns. The test that opens an existing table in the designer goes on as soon as the request for the columns reaches the bridge. It never checks that a loaded column shows, so a designer that loses the reply still passes. It should load two columns, wait until both show with their name and type, and hold their rows to the same screen reader checks as a newly designed column. The create test should also check that the new column's name and type are sent, not just its auto-increment.

The weak spot is the wait after the designer opens on an existing table. The test waits until `requestsOf(QStringLiteral("Columns")) > 0` and then compares `lastParameters` with the token, `orders` and `shop`. Both statements are about the request. `FakeBridge` records a request when it comes in, so they are already true before the designer has received, parsed or laid out the answer.

Next comes the greyed name field, whose comment says that Script alters this table and no other. The reply for `Columns` carries a column `id` of type `int`, yet nothing between the wait and that comment asks whether `id` ever reaches the screen. The fixture data is prepared with care and then ignored.

This is a hole in two ways. First, it is a race: whatever the test does next may happen while the answer is still on its way, and the outcome then depends on timing. Second, it hides a real failure. A designer that drops the reply, or shows an empty grid, satisfies the present lines just as well as a correct one.

The cure is to wait for what a user sees. `CollectionView::cellForItem` returns the cell of an item only while that item has one on screen, and null otherwise. Polling it until the cell's spoken text holds the column's name therefore covers the request, the answer and the layout in one condition, within the usual `kWait`. I keep the request wait and the parameter check, because they pin something else: which table the designer asks for.

I consider `waitSaying` with the column's name, as the create test does with `auto_increment`. That helper takes the first visible list item anywhere in the window whose name holds the text, and `id` is only two letters long. Any other list item containing them would end the wait early. Asking the designer's own grid for item 0 and item 1 ties each column to its row and leaves no room for such a match.

One column is also a thin sample. With a single row, the test cannot notice a designer that shows only the first row of the reply. I load a second column, `note`, a `varchar` of length 50 without a numeric precision or scale. The test then expects `id` with `int` in item 0, `note` with `varchar` in item 1, and exactly two items in the grid.

Take the first column as an example. Under the present lines, one recorded request is enough to move on, even if the grid holds no items. Under the new lines, `cellForItem(0)` is null in that state, so the wait continues. If the row never comes, the test stops after 10000 milliseconds and reports the list items it does find. If the row comes without `int`, the type check fails and prints the row's spoken text.

The create test already holds a row to useful accessibility checks. The header's titles must be read in order, each cell's text must be in the row's name, and an empty cell must be spoken as `blank` so that the values stay under their titles. Those checks apply equally to a row that comes from the bridge, and the loaded rows have several empty values. For a row whose visible cells are `id`, `int` and an empty one, the expected name is `id, int, blank`. A name that skips the empty cell fails.

I therefore move that block into the fixture as `expectReadUnderTitles` and call it from both tests rather than copying it. No check is lost on the way. The row's accessible interface now comes from the cell through `queryAccessibleInterface`, which is the same element the create test starts from, since its row is that element's object. The comparison of the last title uses the header label with tag 109, looked up inside the helper and asserted to exist.

A second helper, `expectColumnRow`, does the waiting, checks the type and then calls the first one. It looks for the cell again on every poll, because the grid may reuse or refill cells while the reply is being laid out. A pointer taken before the answer arrives could belong to nothing useful afterwards. Its failures are fatal where the row is missing, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as the rest of the file does.

The `Columns` reply is written out twice today, with the same nine column names in `prepare` and in the test that opens an existing table. The two must agree, because a value under the wrong name would make a row check meaningless. I give them one builder, `myRoadColumns`, which takes only the rows. `prepare` passes none, so the create test still starts from an empty table with the same headings, name and length.

The create test has a smaller gap of the same sort. It checks that the table sent with `CreateTable` has one row and that its JSON contains `"auto_increment"`. If the designer lost the name or the type on the way, the count would still be 1 and the text would still be found. The new lines look for `"id"` and `"int"` as well. I keep the quotation marks in the search so that a match inside a longer word does not count.

I leave the content of the table sent with `AlterTable` out of this. It probably has the same form as the one sent with `CreateTable`, but whether unchanged columns are all included still has to be checked against the designer. A guess there could fail for the wrong reason. What the grid shows follows directly from the reply, so that is where the stronger expectation belongs.

Both window sizes run these tests, and the new checks suit both. Two rows should fit on a phone without scrolling down, and the reading checks take in columns that are out of sight sideways, as their comment says. The opening comment of the file mentions the designer only for the newly designed table so far, so I add a sentence on opening an existing one there. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // delete one and find its DROP statement waiting in the studio, then design a table with an
 // auto-increment column and Script it. Pictures of the first screen after the log-on, of the designer
 // with its column form and its type list, and of the designer's grid (scrolled to its last column by
-// mouse and by keyboard too) are written for review.
+// mouse and by keyboard too) are written for review. A table that exists is opened in the designer as
+// well: each of its columns comes from the bridge into a row of its own.
 #include "DatabaseRoadFixture.h"
 #include "forms/designer/TableViewController.h"
 #include "platform/ui/CollectionView.h"
@@ -24,6 +25,14 @@
 
 QJsonObject myRoadRows(const QJsonArray& values) {
     return QJsonObject{{"Success", true}, {"Message", ""}, {"Rows", values}};
+}
+
+// The reply to Columns: one row for each column of the table, its values in the order of these names.
+QJsonObject myRoadColumns(const QList<QStringList>& rows) {
+    return FakeBridge::textTableReply({"COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH",
+                                       "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE", "IS_PRIMARYKEY",
+                                       "EXTRA", "COLUMN_DEFAULT"},
+                                      rows, "T", 20);
 }
 
 class MySqlRoadTest : public DatabaseRoadFixture {
@@ -40,11 +49,7 @@
                         FakeBridge::textTableReply({"Table", "CREATE TABLE"},
                                                    {{"orders", "CREATE TABLE `orders` (`id` int)"}}),
                         QStringLiteral("BridgeMatrix"));
-        bridge.addReply(myRoadType("Table"), QStringLiteral("Columns"),
-                        FakeBridge::textTableReply({"COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH",
-                                                    "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE",
-                                                    "IS_PRIMARYKEY", "EXTRA", "COLUMN_DEFAULT"},
-                                                   {}, "T", 20),
+        bridge.addReply(myRoadType("Table"), QStringLiteral("Columns"), myRoadColumns({}),
                         QStringLiteral("BridgeMatrix"));
         bridge.addReply(myRoadType("Table"), QStringLiteral("DataTypes"), myRoadRows({"int", "varchar"}));
         bridge.addReply(myRoadType("Table"), QStringLiteral("CreateTable"),
@@ -77,6 +82,58 @@
     QString studioText() {
         QueryStudioViewController* studio = waitForStudio();
         return studio ? studio->contentController()->query()->toPlainText() : QStringLiteral("(no studio)");
+    }
+
+    // A screen reader meets every column's title in the header and every cell in the row's name,
+    // whether the column is in sight or not.
+    void expectReadUnderTitles(CollectionView* grid, CollectionViewCell* row) {
+        QAccessibleInterface* header = QAccessible::queryAccessibleInterface(grid->headerView());
+        ASSERT_NE(header, nullptr);
+        QAccessibleInterface* rowElement = QAccessible::queryAccessibleInterface(row);
+        ASSERT_NE(rowElement, nullptr);
+        const QString rowName = rowElement->text(QAccessible::Name);
+        QStringList read;
+        // The blank inset before the first column has no title to read.
+        for (QAccessibleInterface* title : AccessibleTree::inReadingOrder(header, QAccessible::StaticText))
+            if (!title->text(QAccessible::Name).isEmpty())
+                read << title->text(QAccessible::Name);
+        QStringList titles;
+        // An empty cell keeps its place in the row's name, so every value stays under its column's title.
+        QStringList cells;
+        for (int tag = 100; tag <= 109; ++tag) {
+            if (auto* title = viewWithTag<QLabel>(grid->headerView(), tag))
+                titles << title->text();
+            if (auto* cell = viewWithTag<QLabel>(row, tag)) {
+                EXPECT_TRUE(rowName.contains(cell->text())) << tag << ": " << rowName.toStdString();
+                if (cell->isVisibleTo(row))
+                    cells << (cell->text().isEmpty() ? QStringLiteral("blank") : cell->text());
+            }
+        }
+        ASSERT_FALSE(titles.isEmpty());
+        auto* last = viewWithTag<QLabel>(grid->headerView(), 109);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(titles.last(), last->text());
+        EXPECT_EQ(read, titles);
+        EXPECT_EQ(cells.size(), titles.size());
+        EXPECT_TRUE(cells.contains(QStringLiteral("blank"))) << cells.join(", ").toStdString();
+        EXPECT_EQ(rowName, cells.join(QStringLiteral(", ")));
+    }
+
+    // Waits until the designer's row shows the column, then checks its type and how it is read. The
+    // request alone does not tell that: the row comes only once the answer is laid out.
+    void expectColumnRow(CollectionView* grid, qint64 item, const QString& column, const QString& type) {
+        CollectionViewCell* row = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                row = grid->cellForItem(item);
+                return row && CellAccessible::spokenText(row).contains(column);
+            },
+            kWait))
+            << column.toStdString() << " among "
+            << AccessibleTree::names(window.get(), QAccessible::ListItem).join(" | ").toStdString();
+        const QString spoken = CellAccessible::spokenText(row);
+        EXPECT_TRUE(spoken.contains(type)) << spoken.toStdString();
+        expectReadUnderTitles(grid, row);
     }
 };
 
@@ -204,35 +261,7 @@
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), row);
 
-    // A screen reader meets every column's title in the header and every cell in the row's name,
-    // whether the column is in sight or not.
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(grid->headerView());
-    ASSERT_NE(header, nullptr);
-    QStringList read;
-    // The blank inset before the first column has no title to read.
-    for (QAccessibleInterface* title : AccessibleTree::inReadingOrder(header, QAccessible::StaticText))
-        if (!title->text(QAccessible::Name).isEmpty())
-            read << title->text(QAccessible::Name);
-    QStringList titles;
-    for (int tag = 100; tag <= 109; ++tag) {
-        if (auto* title = viewWithTag<QLabel>(grid->headerView(), tag))
-            titles << title->text();
-        if (auto* cell = viewWithTag<QLabel>(row, tag)) {
-            EXPECT_TRUE(idRow->text(QAccessible::Name).contains(cell->text()))
-                << tag << ": " << idRow->text(QAccessible::Name).toStdString();
-        }
-    }
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.last(), qobject_cast<QLabel*>(last)->text());
-    EXPECT_EQ(read, titles);
-    // An empty cell keeps its place in the row's name, so every value stays under its column's title.
-    QStringList cells;
-    for (int tag = 100; tag <= 109; ++tag)
-        if (auto* cell = viewWithTag<QLabel>(row, tag); cell && cell->isVisibleTo(row))
-            cells << (cell->text().isEmpty() ? QStringLiteral("blank") : cell->text());
-    EXPECT_EQ(cells.size(), titles.size());
-    EXPECT_TRUE(cells.contains(QStringLiteral("blank"))) << cells.join(", ").toStdString();
-    EXPECT_EQ(idRow->text(QAccessible::Name), cells.join(QStringLiteral(", ")));
+    ASSERT_NO_FATAL_FAILURE(expectReadUnderTitles(grid, row));
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Script")));
     EXPECT_EQ(studioText(), QStringLiteral("CREATE TABLE `items` (`id` int AUTO_INCREMENT)"));
@@ -244,15 +273,16 @@
     const QString columns =
         QString::fromUtf8(QJsonDocument(create[3].toObject()).toJson(QJsonDocument::Compact));
     EXPECT_EQ(create[3].toObject().value("Rows").toArray().size(), 1) << columns.toStdString();
-    EXPECT_TRUE(columns.contains(QStringLiteral("\"auto_increment\""))) << columns.toStdString();
+    // The column goes out with its name and its type, not with its auto-increment alone.
+    for (const char* value : {"\"id\"", "\"int\"", "\"auto_increment\""})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(value)))
+            << value << " in " << columns.toStdString();
 }
 
 TEST_P(MySqlRoadTest, editsATableWhoseGreyedNameAScreenReaderCannotChange) {
     bridge.addReply(myRoadType("Table"), QStringLiteral("Columns"),
-                    FakeBridge::textTableReply({"COLUMN_NAME", "DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH",
-                                                "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE",
-                                                "IS_PRIMARYKEY", "EXTRA", "COLUMN_DEFAULT"},
-                                               {{"id", "int", "", "10", "0", "NO", "Yes", "", ""}}, "T", 20),
+                    myRoadColumns({{"id", "int", "", "10", "0", "NO", "Yes", "", ""},
+                                   {"note", "varchar", "50", "", "", "YES", "No", "", ""}}),
                     QStringLiteral("BridgeMatrix"));
     bridge.addReply(myRoadType("Table"), QStringLiteral("AlterTable"),
                     myRoadRows({QStringLiteral("ALTER TABLE `shop`.`orders` MODIFY `id` int")}));
@@ -270,6 +300,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(QStringLiteral("Columns")) > 0; }, kWait));
     EXPECT_EQ(lastParameters(QStringLiteral("Columns")), (QJsonArray{kMyToken, "orders", "shop"}));
 
+    // Both columns of the reply stand in the designer, each in its own row, before anything else is done.
+    auto* designer = qobject_cast<TableViewController*>(top());
+    ASSERT_NE(designer, nullptr);
+    CollectionView* grid = designer->collectionView();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectColumnRow(grid, 0, QStringLiteral("id"), QStringLiteral("int")));
+    ASSERT_NO_FATAL_FAILURE(expectColumnRow(grid, 1, QStringLiteral("note"), QStringLiteral("varchar")));
+    EXPECT_EQ(grid->numberOfItems(), 2);
+
     // The greyed name is heard as read-only and text set there every way a screen reader sets it is
     // refused, so Script alters this table and no other.
     ASSERT_NO_FATAL_FAILURE(expectRefusesSetText(waitFor(QStringLiteral("Table"), QAccessible::EditableText),
